When the descriptor check at the end of a fuzz run fails, it reports the number of the first wrong descriptor, or that the count above 4096 is off, and stops. A bare number does not tell which file or socket leaked. The output should list every descriptor found wrong, say what each leaked one is open on, and give both counts, so that a crash log is enough to start from.

checkfds compares the descriptors open now with those in wasopen and calls fuzzfail at the first index where the two differ. Since fuzzfail does not return, any later difference is lost, and so is the comparison of beyond with wasbeyond. What survives is one text with the caller's where, the number and one of two phrases. A descriptor number is handed out by the kernel and depends on what else is open, so it rarely points to the code that opened it.

What identifies a leak is the object behind the descriptor, and that can still be read while the process lives. The function is already Linux-specific through listfds, whose failure text names /proc/self/fd, and readlink on the entry for one descriptor gives a path for a file and a form such as socket:[inode] for a socket. I put that into a small helper, fdtarget, next to die. Recording the targets when the run begins would also let me name a descriptor that was closed, but it would cost one readlink per open descriptor in every run, including the many that pass. I prefer to pay only on failure, so a closed descriptor is listed by number alone.

The loop therefore has to go on after the first difference. Each difference gets its own line on stderr, and text keeps the message for the first one. Only after the loop and the count comparison does fuzzfail run, with the same text it gets today. Anyone who searches logs for that message still finds it, and the new lines stand before it. The comparison of beyond now also runs when a lower descriptor is wrong, and its line gives both counts. Its own message goes to fuzzfail only if text is still empty.

Take checkfds("after one line") with descriptors 17 and 18 leaked, where 17 is a log file in the sandbox and 18 is a socket. At present the only message is "after one line: descriptor 17 left open (leaked)", and 18 is not mentioned. With the change, a line for 17 ends in ", open on" and the path of the log file, a line for 18 ends in ", open on" and the socket form, and then the same message about 17 stops the run. If instead only the high count differs, say 2 now against 0 at the start, the present message gives no figures, while the new line says 2 now and 0 when the run began.

readlink does not terminate its result, so the helper leaves room for the terminator and writes it itself. A longer target is cut. If readlink fails, the helper puts the strerror text in the buffer, so the listing still goes on. A test should pin down that two leaks give two lines, that the final message is unchanged, and that a run without differences prints nothing and returns.

@@ -76,6 +76,18 @@
 void die(const char* what) {
   fprintf(stderr, "fuzzkit: %s: %s\n", what, strerror(errno));
   exit(2);
+}
+
+// What the descriptor fd is open on, as the system names it: a path, or
+// "socket:[inode]" and the like; cut to fit, always terminated.
+void fdtarget(int fd, char* buf, size_t size) {
+  char entry[32];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(entry, buf, size - 1);
+  if (n < 0)
+    snprintf(buf, size, "(unknown: %s)", strerror(errno));
+  else
+    buf[n] = '\0';
 }
 
 void openterm(Term& t) {
@@ -405,14 +417,24 @@
   bool isopen[kFdScan];
   int beyond;
   listfds(isopen, beyond);
+  // Every difference gets a line; the first one's text stops the run.
+  char text[160] = "";
   for (int fd = 0; fd < kFdScan; fd++) {
     if (isopen[fd] == wasopen[fd]) continue;
-    char text[160];
-    snprintf(text, sizeof text, "%s: descriptor %d %s", where, fd,
-             isopen[fd] ? "left open (leaked)" : "closed behind the owner's back");
-    fuzzfail(text);
-  }
-  if (beyond != wasbeyond) fuzzfail("descriptors beyond the first 4096 leaked or lost");
+    const char* fault = isopen[fd] ? "left open (leaked)" : "closed behind the owner's back";
+    if (text[0] == '\0') snprintf(text, sizeof text, "%s: descriptor %d %s", where, fd, fault);
+    char target[512] = "";
+    if (isopen[fd]) fdtarget(fd, target, sizeof target);
+    fprintf(stderr, "fuzzkit: descriptor %d %s%s%s\n", fd, fault, isopen[fd] ? ", open on " : "",
+            target);
+  }
+  if (beyond != wasbeyond) {
+    fprintf(stderr, "fuzzkit: descriptors beyond the first %d: %d now, %d when the run began\n",
+            kFdScan, beyond, wasbeyond);
+    if (text[0] == '\0')
+      snprintf(text, sizeof text, "descriptors beyond the first 4096 leaked or lost");
+  }
+  if (text[0] != '\0') fuzzfail(text);
 }
 
 void fuzzfail(const char* what) {
